An entry whose status cannot be read is treated as if it did not exist. Deleting it reports success although nothing was removed, a deletion preview shows zero counts, and rename and move say that the entry no longer exists or that the destination folder does not exist. A preview also counts a listed entry of unknown kind as one file, even if it is a folder. These operations, and creating a folder, should fail with the system's reason when they cannot tell what is there. Entries that really are missing should keep today's answers.

The root of the problem is `present`. It casts the result of `dir.status(below)` to bool, so a status call that fails for any reason comes out the same as a path with nothing on it. `is_folder` has the same habit, because an unreadable entry is simply "not a folder". Both throw the errno away before any caller can look at it.

The worst case is `delete_entry`. It returns success when `present` is false, because repeating a deletion should succeed. That is right for ENOENT. With EIO or EACCES, however, the entry may still be there, and the page is told that it is gone.

Take "Projects/plan.md" in a workspace at /w, and suppose that the status call returns EIO, which is 5 on Linux. Under the present lines `present` is false and `delete_entry` returns `{}`, so the caller sees a successful deletion. Under the new lines the result is the error "Unable to delete /w/Projects/plan.md: Input/output error (os error 5)", and nothing is claimed that did not happen.

`preview_deletion` has the same fault in a quieter form. For the same failed status, `is_folder` is false, then `present` is false, and the function returns a default `DeletionPreview`, which means no folder, zero files and zero directories. A user who is about to confirm a deletion would read that as "nothing to lose". The new answer is an "Unable to read" message with the path and the reason, in the same form that the function already uses when a folder cannot be listed.

Rename and move test the source, and both say that it "no longer exists" when its status is unreadable. Move also tests the destination and says that it does not exist. These messages are wrong rather than dangerous, but they send the user looking for a vanished file when the disk or the permissions are the real trouble. Both operations also test the target name, where a failed status currently passes for a free name and the code goes straight on to the rename.

So I want one lookup with three answers and a separate failure. `Standing` has the values `nothing`, `folder` and `other`, and `look_up` returns it inside a `Result` whose error is already the finished message. The callers can then use `PLUMEA_TRY`, as they do for every other step. The kind still comes from the status of the entry itself, so a link to a folder is `other` and `delete_entry` keeps sending it to `remove_file`. A dangling link is also `other`, so it still blocks a rename onto its name.

The smaller fix would be to special-case the errno in `delete_entry` alone. That leaves preview and delete disagreeing about the same entry, and leaves `present` ready to mislead the next caller. Calling `present` and `is_folder` one after the other also costs two status calls, between which the entry can change. A single lookup answers both questions from one status.

Which errors count as absence needs care. ENOENT is the obvious one. ENOTDIR means that a plain file stands where a parent folder would have to be, so the entry cannot exist either. I also keep ENAMETOOLONG in this group, because an entry with an overlong name cannot be there. Deleting such a name therefore still succeeds, and creating one still gets as far as `create_directories`, which reports the failure. Every other errno leaves the question open and becomes a failure. A parent folder swapped for a link after the path check is one such case, since `RootedDir` documents ELOOP for it.

The messages need a verb and a path. The existing texts already share the form "Unable to {verb} {path}: {reason}", so a small `unable` helper can build all of them, and the failures that are reported today keep their wording. For a target name that cannot be looked up, I name the source and the operation, which is what a failed rename call already prints. For the destination folder of a move I use "read" and the folder's own path, because the folder is where the trouble lies.

Rename and move end with the same sequence: look for a taken target, call the no-replace rename, and give the same "already exists" answer if EEXIST comes back. With the new lookup that sequence would gain another branch in both functions, so I put it into `relocate`. It takes the verb and the finished "taken" text, which differs between the two callers. The no-replace mode stays, so something that appears after the lookup is still left untouched. An unreadable target now stops the operation before the rename call, and I prefer that to going on when the lookup has already failed.

The preview walk has a related gap. `DirEntry::type` is an optional that stays empty when the kind cannot be determined, and the loop compares it with `directory`, so an empty type falls into the file branch. Suppose that "Projects" lists one entry "sub" with no type, and that "sub" is a folder holding three notes. Today the preview says one file and no directories. The deletion would remove three files and one folder below the target, which is the understatement that the comment about partial counts warns against.

For such entries I call `look_up` on the path inside the folder. A folder is counted and queued like any other, an `other` entry counts as a file, and an entry that has disappeared since the listing is skipped because there is nothing left to remove. If the lookup itself fails, the preview fails with it, just as it does for a folder that cannot be listed. Entries with a known type cost no extra system call, and links are still counted without being followed.

The callers should need no change. The command layer returns these results directly, and an error is already a possible outcome for each operation. Existing expectations hold as well: deleting "never-there.md" succeeds through ENOENT, and moving "gone.md" still gives "gone.md no longer exists." What I still have to check is how many of these errors `resolve_within` refuses earlier, since it canonicalizes the existing part of the path. It probably catches some permission problems first, which narrows the cases but does not remove them.

A test should pin down both sides of the line. Absence through a missing name, through a file used as a parent and through an overlong name should keep the present answers for delete, preview, rename and move. For the failing side, the status call has to fail after the path check has passed. Swapping a parent folder for a link in a race is one way, and the assertion there should be that a deletion never reports success while the entry is still in place. A case for the missing kind probably needs a file system that does not supply one, so it is harder to arrange.

@@ -3,7 +3,8 @@
  * Each operation resolves the page's path, refuses protected places, opens the root and then works
  * on the path below that handle; the absolute path serves comparisons, labels and messages. Rename
  * and move look for a taken target first and leave one that appears afterwards to the no-replace
- * rename. No state is kept between calls, so a preview's counts can be outdated by the time the
+ * rename. An entry whose status cannot be read fails the operation instead of passing for a missing
+ * one. No state is kept between calls, so a preview's counts can be outdated by the time the
  * deletion runs.
  */
 #include "dirs.hpp"
@@ -27,15 +28,38 @@
   return path;
 }
 
-// Whether anything stands at the checked path; a dangling link counts, so nothing
-// ever replaces one by accident.
-bool present(const RootedDir& dir, const fs::path& below) { return static_cast<bool>(dir.status(below)); }
-
-// The status is that of the entry itself, so a link to a folder is no folder here, and
-// delete_entry takes the file branch for it.
-bool is_folder(const RootedDir& dir, const fs::path& below) {
+// What stands at a checked path. The kind is that of the entry itself, so a link to a folder is
+// `other` and delete_entry takes the file branch for it. A dangling link is `other` as well, so
+// nothing ever replaces one by accident.
+enum class Standing { nothing, folder, other };
+
+// The failure of the operation `verb` names, ending with the system's reason.
+auto unable(std::string_view verb, const fs::path& path, sys::Errno err) {
+  return fail(fmt::format("Unable to {} {}: {}", verb, display(path), sys::error_text(err)));
+}
+
+// Looks up the entry at `below`. Only an error that means there is no such entry gives `nothing`:
+// a missing name, a file where a parent folder should be, or a name too long to exist. Any other
+// error leaves open what is there, so it fails as "Unable to {verb} {subject}".
+Result<Standing> look_up(const RootedDir& dir, const fs::path& below, std::string_view verb, const fs::path& subject) {
   auto st = dir.status(below);
-  return st && S_ISDIR(st->st_mode);
+  if (st) return S_ISDIR(st->st_mode) ? Standing::folder : Standing::other;
+  sys::Errno err = st.error();
+  if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return Standing::nothing;
+  return unable(verb, subject, err);
+}
+
+// The last step of rename_entry and move_entry: takes the source to a target that must be free.
+// A taken target fails with the message `taken`, whether the look-up finds it or it appears only
+// afterwards; the no-replace rename then leaves it untouched.
+Result<void> relocate(const RootedDir& dir, const fs::path& source, const fs::path& source_below,
+                      const fs::path& target_below, std::string_view verb, const std::string& taken) {
+  PLUMEA_TRY(standing, look_up(dir, target_below, verb, source));
+  if (standing != Standing::nothing) return fail(taken);
+  auto moved = dir.rename(source_below, target_below, RootedDir::RenameMode::no_replace);
+  if (moved) return {};
+  if (moved.error() == EEXIST) return fail(taken);
+  return unable(verb, source, moved.error());
 }
 
 }  // namespace
@@ -71,14 +95,13 @@
   PLUMEA_TRY(path, manageable(root, relative));
   PLUMEA_TRY(dir, open_checked_root(root));
   PLUMEA_TRY(below, below_root(dir, path));
-  if (present(dir, below)) {
+  PLUMEA_TRY(standing, look_up(dir, below, "create", path));
+  if (standing != Standing::nothing) {
     PLUMEA_TRY(label, relative_label(root, path));
     return fail(fmt::format("{} already exists.", label));
   }
   // Missing parent folders are made along the way, so a nested path needs only one call.
-  if (auto made = dir.create_directories(below); !made) {
-    return fail(fmt::format("Unable to create {}: {}", display(path), sys::error_text(made.error())));
-  }
+  if (auto made = dir.create_directories(below); !made) return unable("create", path, made.error());
   return relative_label(root, path);
 }
 
@@ -86,7 +109,8 @@
   PLUMEA_TRY(source, manageable(root, relative));
   PLUMEA_TRY(dir, open_checked_root(root));
   PLUMEA_TRY(source_below, below_root(dir, source));
-  if (!present(dir, source_below)) return fail(fmt::format("{} no longer exists.", relative));
+  PLUMEA_TRY(standing, look_up(dir, source_below, "rename", source));
+  if (standing == Standing::nothing) return fail(fmt::format("{} no longer exists.", relative));
 
   // Trimmed before the checks, so a name of white space alone is refused as empty.
   std::string name = trim_white_space(new_name);
@@ -107,14 +131,8 @@
   // taken.
   if (same_path(target, source)) return relative_label(root, target);
   PLUMEA_TRY(target_below, below_root(dir, target));
-  auto exists = [&] { return fail(fmt::format("{} already exists in that folder.", name)); };
-  if (present(dir, target_below)) return exists();
-  if (auto renamed = dir.rename(source_below, target_below, RootedDir::RenameMode::no_replace); !renamed) {
-    // Something took the name after the presence test; it is left untouched and gets the same
-    // answer.
-    if (renamed.error() == EEXIST) return exists();
-    return fail(fmt::format("Unable to rename {}: {}", display(source), sys::error_text(renamed.error())));
-  }
+  std::string taken = fmt::format("{} already exists in that folder.", name);
+  PLUMEA_TRY_VOID(relocate(dir, source, source_below, target_below, "rename", taken));
   return relative_label(root, target);
 }
 
@@ -122,7 +140,8 @@
   PLUMEA_TRY(source, manageable(root, relative));
   PLUMEA_TRY(dir, open_checked_root(root));
   PLUMEA_TRY(source_below, below_root(dir, source));
-  if (!present(dir, source_below)) return fail(fmt::format("{} no longer exists.", relative));
+  PLUMEA_TRY(standing, look_up(dir, source_below, "move", source));
+  if (standing == Standing::nothing) return fail(fmt::format("{} no longer exists.", relative));
 
   PLUMEA_TRY(folder, resolve_within(root, destination));
   // The root in the form resolve_within gives it, so that it compares equal to a destination
@@ -131,7 +150,8 @@
   // The root is a valid destination; the sidecar folder is not.
   if (!same_path(folder, root_folder)) PLUMEA_TRY_VOID(ensure_manageable(root, folder));
   PLUMEA_TRY(folder_below, below_root(dir, folder));
-  if (!is_folder(dir, folder_below)) return fail("The destination folder does not exist.");
+  PLUMEA_TRY(folder_standing, look_up(dir, folder_below, "read", folder));
+  if (folder_standing != Standing::folder) return fail("The destination folder does not exist.");
   // Moving "a" into "a/b" ends here with a clear message instead of a failed rename.
   if (is_within(folder, source)) return fail("A folder cannot be moved inside itself.");
 
@@ -142,12 +162,8 @@
   // below would call it taken.
   if (same_path(target, source)) return relative_label(root, target);
   fs::path target_below = folder_below / name;
-  auto exists = [&] { return fail(fmt::format("{} already exists in the destination folder.", display(name))); };
-  if (present(dir, target_below)) return exists();
-  if (auto moved = dir.rename(source_below, target_below, RootedDir::RenameMode::no_replace); !moved) {
-    if (moved.error() == EEXIST) return exists();
-    return fail(fmt::format("Unable to move {}: {}", display(source), sys::error_text(moved.error())));
-  }
+  std::string taken = fmt::format("{} already exists in the destination folder.", display(name));
+  PLUMEA_TRY_VOID(relocate(dir, source, source_below, target_below, "move", taken));
   return relative_label(root, target);
 }
 
@@ -155,10 +171,11 @@
   PLUMEA_TRY(path, manageable(root, relative));
   PLUMEA_TRY(dir, open_checked_root(root));
   PLUMEA_TRY(below, below_root(dir, path));
+  PLUMEA_TRY(standing, look_up(dir, below, "delete", path));
   // An entry already gone counts as deleted, so repeating a deletion succeeds.
-  if (!present(dir, below)) return {};
-  auto removed = is_folder(dir, below) ? dir.remove_tree(below) : dir.remove_file(below);
-  if (!removed) return fail(fmt::format("Unable to delete {}: {}", display(path), sys::error_text(removed.error())));
+  if (standing == Standing::nothing) return {};
+  auto removed = standing == Standing::folder ? dir.remove_tree(below) : dir.remove_file(below);
+  if (!removed) return unable("delete", path, removed.error());
   return {};
 }
 
@@ -166,10 +183,9 @@
   PLUMEA_TRY(path, manageable(root, relative));
   PLUMEA_TRY(dir, open_checked_root(root));
   PLUMEA_TRY(below, below_root(dir, path));
-  if (!is_folder(dir, below)) {
-    if (present(dir, below)) return DeletionPreview{false, 1, 0};
-    return DeletionPreview{};
-  }
+  PLUMEA_TRY(standing, look_up(dir, below, "read", path));
+  if (standing == Standing::nothing) return DeletionPreview{};
+  if (standing == Standing::other) return DeletionPreview{false, 1, 0};
   // The folder itself is not counted: one holding a.md and sub/b.md gives two files and one
   // directory.
   DeletionPreview preview{true, 0, 0};
@@ -182,14 +198,22 @@
     auto entries = dir.list_directory(folder);
     // One unreadable folder fails the whole preview, since partial counts would understate what is
     // deleted.
-    if (!entries) {
-      return fail(fmt::format("Unable to read {}: {}", display(dir.path() / folder), sys::error_text(entries.error())));
-    }
+    if (!entries) return unable("read", dir.path() / folder, entries.error());
     for (auto& entry : *entries) {
+      fs::path inside = folder / entry.name;
+      bool is_folder = entry.type == sys::EntryType::directory;
+      // The listing has no kind for an entry it could not determine; that entry is looked up, so a
+      // folder with everything in it is not counted as one file.
+      if (!entry.type) {
+        PLUMEA_TRY(found, look_up(dir, inside, "read", dir.path() / inside));
+        // Gone since the listing, so a deletion has nothing to remove here.
+        if (found == Standing::nothing) continue;
+        is_folder = found == Standing::folder;
+      }
       // Links are counted, never followed, so the walk always ends.
-      if (entry.type == sys::EntryType::directory) {
+      if (is_folder) {
         ++preview.directory_count;
-        pending.push_back(folder / entry.name);
+        pending.push_back(std::move(inside));
       } else {
         ++preview.file_count;
       }
